bench_depack only times members that it makes up itself, so its numbers say little about the data the game actually ships. I want to name one or more real files after the megabytes and runs arguments, and get a row for each file in the same table after the usual rows. Small files need rates that mean something, not clock noise, and long paths should not break the columns. If a file cannot be read or is empty, the tool should say so and exit with status 2 before timing anything. Runs without file names should measure and print what they do today.

The benchmark takes two arguments, `megabytes` and `runs`, and builds its own input from them. The opening comment describes that input as a mixed member of a few MB, and next to it there is a member made of random bytes. These are useful as fixed reference points, but they are guesses about what game data looks like. Depacking speed depends strongly on the mix of matches and literals, so someone who wants to know how fast a particular asset unpacks has no way to ask. Any further argument is ignored without a message.

The natural extension is to let the remaining arguments name files and to treat each file as one more `Member`. The loop over `members` then needs no special case, because a file is packed, decoded, compared with its original bytes and printed exactly as a made-up member is. The usage line and the opening comment both have to mention `[file...]`, since they are the only documentation the tool carries.

I considered letting files replace the made-up members. I prefer to append them, because the rates for known input next to the rates for real input show whether a slow file is slow by nature or whether the machine is busy. It also keeps the meaning of the first two arguments intact: `megabytes` still has to be nonzero and still sizes the synthetic data, and the check that rejects a zero value stays as it is.

The less obvious part is `MeasureDepack`. Each run times a single call to `DepackStream` and divides `out.size()` by the elapsed time. That works for a member of a megabyte or more, but a real file can be a few hundred bytes, and one decode of it can be shorter than the clocks can resolve. The function already guards the CPU rate by raising the CPU time to at least 1e-6 seconds, which prevents a division by zero but does not make the result meaningful.

A 100-byte file shows the problem. If the CPU clock does not advance during the decode, the present formula computes 100 / 1e6 / 1e-6, which is 100 MB/s. That figure comes from the clamp alone and says nothing about the decoder. The wall-clock rate has no clamp at all, so an interval measured as zero would even give an infinite rate. Feeding small files to the existing code would therefore fill the table with numbers that look plausible and are wrong.

So a run has to decode the stream as many times as it takes to produce at least `MinRunBytes` of output, which I set to 1 MiB. The number of passes is the minimum divided by the member's size, rounded up. For the 100-byte file that is (1048576 + 99) / 100, or 10486 passes, and the rate is computed from the 1048600 bytes they produce together. The clamp can stay, because it is still a harmless guard against a zero CPU time.

The choice of 1 MiB matters for existing users. The smallest synthetic member is `1 << 20` bytes, because `megabytes` must be at least 1, and the formula gives exactly one pass for that size. With 4 MB the division is 5242879 / 4194304, which is also 1. Every run without files therefore still times one decode and divides the same byte count by it, so old and new figures remain comparable. A larger minimum would have changed what small synthetic runs measure.

Rounding up divides by `out.size()`, so an empty member must never reach `MeasureDepack`. I reject empty files in `main`, since a throughput for zero bytes has no meaning. A separate message is worth having there, because a file that is empty and a file that cannot be read call for different fixes. Both cases return 2, the status that the usage error already uses, so a failed decode keeps its own exit status of 1.

Reading is done with `std::fopen` and `std::fread`, which come from the `<cstdio>` header the file already needs for its output. After the read loop I check `std::ferror`, because a short read alone cannot tell the end of the file from a failure. On some systems a directory can be opened but not read, and this check reports it as unreadable instead of treating it as an empty file. All files are loaded before the table header is printed, so a mistyped path is reported before any packing or timing starts.

The first column is fixed at eight characters, which suits names such as `random` but not paths. I compute `width` as the larger of 8 and the longest name, and use it for both the header and the rows. For a path such as `data/boards/level01.dat` the column becomes 23 wide, and without files it stays at 8, so the ordinary table keeps its layout. The `kind` field becomes `name`, because a path is not a kind of data, and as a `std::string` it gives its length directly.

One visible consequence is that a third argument, which is ignored today, is now taken as a path and can make the tool stop with an error. That is the purpose of the feature, and a script that passes stray arguments is unlikely. A very small file also costs more decoder calls per run: a one-byte file needs 1048576 passes, which should still be bearable because each pass does so little work.

As checks, I would run the tool without files and confirm that the header and row layout are unchanged. Then I would pass one small file, one of several megabytes, one missing path and one empty file. The two good files should each get a row without `DECODE MISMATCH`, and their `size` column should show the file's own length, not the total over all passes. The two bad paths should each give their message on stderr and exit status 2, with no table printed.

@@ -2,7 +2,10 @@
 // output per second, on a mixed member of a few MB packed with 1 MB blocks
 // (level 8, as the game's archive is packed).
 //
-//   bench_depack [megabytes] [runs]
+//   bench_depack [megabytes] [runs] [file...]
+//
+// Each file named is timed as one more member, packed in the same way, so that
+// the rates of real data stand next to those of the made-up members.
 #include "assets/brieflz.h"
 
 #include <algorithm>
@@ -44,6 +47,26 @@
     return out;
 }
 
+// Reads a whole file into `out`; false when it cannot be opened or a read fails.
+bool ReadMember(const char* path, std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    out.clear();
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The least output of one timed run. A smaller member is decoded several times
+// per run, or its time would be lost in the resolution of the clocks.
+constexpr size_t MinRunBytes = size_t(1) << 20;
+
 struct Timing {
     double median;
     double best;
@@ -51,20 +74,25 @@
     double cpuMedian;  // by the process's CPU time, less disturbed by a busy machine
 };
 
-// Rates in MB/s over `runs` decodes of the stream.
+// Rates in MB/s over `runs` timed runs. Each run decodes the stream as often as
+// it takes to put out MinRunBytes: once for a member of that size or larger.
+// `out` has the member's size and must not be empty.
 Timing MeasureDepack(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, int runs, bool& ok)
 {
+    const size_t passes = (MinRunBytes + out.size() - 1) / out.size();
+    const double runMegabytes = double(out.size()) * double(passes) / 1e6;
     std::vector<double> rates;
     std::vector<double> cpuRates;
     ok = true;
     for (int run = 0; run < runs; run++) {
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        ok = ok && DepackStream(stream.data(), stream.size(), out.data(), out.size());
+        for (size_t pass = 0; pass < passes; pass++)
+            ok = ok && DepackStream(stream.data(), stream.size(), out.data(), out.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        rates.push_back(double(out.size()) / 1e6 / seconds);
-        cpuRates.push_back(double(out.size()) / 1e6 / std::max(cpuSeconds, 1e-6));
+        rates.push_back(runMegabytes / seconds);
+        cpuRates.push_back(runMegabytes / std::max(cpuSeconds, 1e-6));
     }
     std::sort(rates.begin(), rates.end());
     std::sort(cpuRates.begin(), cpuRates.end());
@@ -79,11 +107,11 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
     if (megabytes == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_depack [megabytes] [runs]\n");
+        std::fprintf(stderr, "usage: bench_depack [megabytes] [runs] [file...]\n");
         return 2;
     }
     struct Member {
-        const char* kind;
+        std::string name;  // the kind of a made-up member, or a file's path
         std::vector<uint8_t> bytes;
     };
     const size_t size = megabytes << 20;
@@ -93,9 +121,24 @@
     std::mt19937 random(7);
     for (uint8_t& b : members.back().bytes)
         b = static_cast<uint8_t>(random() >> 24);
+    for (int i = 3; i < argc; i++) {
+        members.push_back({argv[i], {}});
+        if (!ReadMember(argv[i], members.back().bytes)) {
+            std::fprintf(stderr, "bench_depack: cannot read %s\n", argv[i]);
+            return 2;
+        }
+        if (members.back().bytes.empty()) {
+            std::fprintf(stderr, "bench_depack: %s is empty\n", argv[i]);
+            return 2;
+        }
+    }
 
-    std::printf("%-8s %10s %10s %9s %12s %12s %12s %12s\n", "member", "size", "packed", "pack s", "median MB/s",
-                "best MB/s", "worst MB/s", "CPU MB/s");
+    // The first column is as wide as the longest name.
+    int width = 8;
+    for (const Member& member : members)
+        width = std::max(width, static_cast<int>(member.name.size()));
+    std::printf("%-*s %10s %10s %9s %12s %12s %12s %12s\n", width, "member", "size", "packed", "pack s",
+                "median MB/s", "best MB/s", "worst MB/s", "CPU MB/s");
     bool allOk = true;
     for (const Member& member : members) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,9 +149,9 @@
         const Timing timing = MeasureDepack(stream, out, runs, ok);
         ok = ok && out == member.bytes;
         allOk = allOk && ok;
-        std::printf("%-8s %10zu %10zu %9.2f %12.0f %12.0f %12.0f %12.0f%s\n", member.kind, member.bytes.size(),
-                    stream.size(), packSeconds, timing.median, timing.best, timing.worst, timing.cpuMedian,
-                    ok ? "" : "  DECODE MISMATCH");
+        std::printf("%-*s %10zu %10zu %9.2f %12.0f %12.0f %12.0f %12.0f%s\n", width, member.name.c_str(),
+                    member.bytes.size(), stream.size(), packSeconds, timing.median, timing.best, timing.worst,
+                    timing.cpuMedian, ok ? "" : "  DECODE MISMATCH");
     }
     return allOk ? 0 : 1;
 }
